The simulated storcli and sas3ircu misread some commands. A controller number of several digits leaves its remaining digits in front of the subcommand, and a command without any number is read outside its text. Multi-digit numbers should work like single digits, and a missing number should give exit status 1 and a failure saying so, so that simulated answers can be trusted.

raidAnswer looks for the first digit from index 8 on and hands the text from there to std::atoi, which reads the whole number. The rest of the command, however, is taken with command.substr(digit + 1), which assumes that the number is one digit long. The two disagree as soon as a controller number reaches 10. The lookup then finds the right controller, but controllerAnswer receives a form that starts with leftover digits, which probably matches none of the forms it compares against. The second weakness is that the result of find_first_of is used unchecked. Without a digit it is std::string::npos, and adding that to command.c_str() makes std::atoi read from an invalid pointer.

For "storcli /c12 show", digit is 10 and number is 12 both before and after. The present form is "2 show", while the new one is " show", because the form now starts at the first character that is no digit. For "storcli /c1 show" the form is " show" either way, so single-digit commands keep their answers. For "storcli show all" there is no digit, and today's result is undefined. It becomes status 1 with the description "Controller number missing".

I keep std::atoi and search for the end of the number with the same digit set, which I name once so that both searches agree. std::from_chars would give value and end together, but it leaves the number unset on overflow and would need handling for that. Reusing failure for the missing number would force me to print a controller number that nobody gave, so that answer carries only the status and the description. It applies to both tools, just as the existing "Controller not found" answer does.

The edge case to watch is a command that ends with its number, such as "storcli /c12". There find_first_not_of returns npos, and substr would throw, so I cap the position at command.size() and the form is empty. A test should pin down that controller 12 answers " show" as a controller with one digit does, that a number at the very end does not throw, and that a command without a number returns status 1 with its description.

@@ -9,6 +9,8 @@
 
 // Dashed separator placed around headers and sections of both tools' tables.
 const std::string RULE = std::string(72, '-') + "\n";
+// What a controller number in a command line is made of.
+const char* const DIGITS = "0123456789";
 // Printed only when world.storcli is 7, by preamble and storcliShow.
 const char* const CLI = "CLI Version = 007.1211 Nov 07, 2019\nOperating system = FreeBSD\n";
 
@@ -236,13 +238,20 @@
         return storcliShow(world);
     // The search starts at index 8, past "storcli ". In "storcli /c1 show" it finds '1' at index
     // 10, and in "sas3ircu 0 display" it finds '0' at index 9.
-    const std::size_t digit = command.find_first_of("0123456789", 8);
+    const std::size_t digit = command.find_first_of(DIGITS, 8);
+    // Without a digit there is no controller to look for, and no number to name in the answer.
+    if (digit == std::string::npos)
+        return {1, "Status = Failure\nDescription = Controller number missing\n\n"};
     const int number = std::atoi(command.c_str() + digit);
+    // The form starts after the last digit of the number: "storcli /c12 show" asks controller 12
+    // for " show". A command that ends with the number has an empty form.
+    const std::size_t end = std::min(command.find_first_not_of(DIGITS, digit), command.size());
+    const std::string form = command.substr(end);
     // The tool must match the kind, so storcli never answers for a SAS controller and sas3ircu
     // never answers for any other.
     for (const Controller& one : world.controllers)
         if (one.there && one.number == number && one.isSas() == sas)
-            return controllerAnswer(world, one, command.substr(digit + 1));
+            return controllerAnswer(world, one, form);
     return failure(1, number, "Controller not found");
 }
 
